The motion pose tests promise more than they check. The leg test is named for legs reaching their targets, yet it does not compare the ankle with the foot target, and its remark about hip and knee rotations is checked for the hip alone. The standing test says that only the head moves with time but looks at one ankle. Check these claims in full, make leg failures say which motion and model failed, and also cover posing the same skeleton repeatedly, arms at rest during motion, and the knee solver on reachable targets. Existing checks must stay as strict.

The weakness here is a gap between what the tests say and what they assert. The comments and test names describe good rules, but several of the assertions beneath them cover only part of the rule. A reader who trusts the names would think the pose is better protected than it is.

The clearest case is LegsReachTheirTargetsWithKneesForwardAndOut. It reads the ankle T from the posed skeleton and measures the leg against that same T. The length limit, the bone lengths and the knee bend are all relative to wherever the ankle ended up. If poseFromMotion put the ankle 0.02 to the side of its foot target and solved the knee to that wrong point, these relations could all still hold. So I want T compared with the position that footTarget returns for the same state, bind ankle, side and model.

The second case is the comment saying that the hip and knee rotations carry the bind bones onto the posed ones. Below it the code takes jointRotations[hip], turns the bind thigh and compares the direction with K - H. The rotation at hip + 1 is never read there. An identity knee rotation would pass this test however far the shin swings. The shin needs the same comparison as the thigh, against T - K and with the same 1e-4 tolerance.

The third case is in the standing test. Its comment says that only the head moves with time, and the assertion after it compares joint 8 between time 0 and time 0.8. A chest that drifted with totalTime, or a -x ankle that did, would go unnoticed. I compare every joint except the head instead, both its position and its three rotation rows. Joint 8 is among them, so the old check survives inside the wider one. The head keeps its own check on the sine of the yaw angle.

Exact equality is right for that comparison. The two skeletons come from the same code with the same inputs apart from totalTime, and the comment claims that totalTime affects only the head. A tolerance would hide a small drift, which is just the kind of mistake the check is meant to catch. The present check on joint 8 is already exact, so this follows the existing practice.

There is also a case that these lines do not touch. The leg loop builds a new Skeleton for every pose, whereas a game figure is probably posed over and over in the same record. The declared contract is that the joints are written from bindJoints, so nothing of an earlier pose should survive. I pin that by posing one Skeleton through all the motions and comparing it, joint by joint, with a fresh one posed from the same state. The same loop checks that the bind joints are left alone and that shoulders, elbows and wrists keep their bind positions while the legs move.

That new test needs the same motions as the leg test, but those are a local Case array, and the GameState set-up is inline in the loop. Copying both would leave two lists to keep in step. I prefer to move the list to namespace scope as Motion and motions, and the set-up into motionState, which takes the motion and the step phase. The seven motions keep their numbers and their order, and airTime is still the air blend times 0.4, so the leg test samples the same states as before.

Giving each motion a name also fixes the failure text. At present the message is built from the walk and sprint blends and the step number. Running and running backwards at step 5 therefore both print "1.000000/1.000000 k 5", and so does the rising jump, since all three have walk and sprint at 1. The model is not printed at all. With the name and the model in the text, the first two become "running male k 5" and "running backwards male k 5", which is enough to reproduce a failure.

The summing of basis rows weighted by the vector's components is now needed for both thigh and shin, so it becomes a small helper, turned, and the comment explaining the row convention goes with it. I considered comparing the turned bones without normalising them, but an absolute tolerance of 1e-4 on a bone shorter than a metre is looser as a direction check than the present one. Keeping the normalised form avoids weakening anything.

solveKnee has a direct test only for a target at the hip, where the only demand is a finite result. Its ordinary behaviour is reached through whole poses, so a failure there could come from the pelvis, the foot target or the solver. A direct test on reachable targets separates these. It uses the same squared bone lengths, 0.144 and 0.127, which give bones of about 0.379 and 0.356 and a straight leg of about 0.736.

I choose four hip-to-ankle offsets well inside that reach: straight down by 0.6, a stride of 0.35 ahead, a stride of 0.35 behind, and a lifted foot. The strides are about 0.65 long and the lifted foot about 0.41. For the first one, the knee should lie (0.144 - 0.127 + 0.36) / 1.2, about 0.314, along the leg and about 0.213 off its line. The test does not store those numbers. It checks that both bones keep their lengths, which determines them.

The direction of the bend needs some care. The leg test measures it from the middle of the line from hip to ankle, which mixes in a small part along the leg when the two bones differ. In the direct test I subtract the part of the thigh that lies along the leg, so what is left is purely the bend. It must point towards -z and outwards. A mirrored call with side -1 must give the mirrored knee, which catches a sign that is applied on only one side.

The edge cases that remain are mostly about not claiming too much. I leave the target at the hip with its finite check, because the floored distance makes any exact position there an implementation detail. I also do not assert bone lengths for targets out of reach, since the existing comment says they are kept only within it. The comparison of the ankle with its foot target rests on the pelvis giving way rather than the foot, which is what the existing remark about lowering the pelvis describes.

Two comments have to follow. The opening summary should mention reuse along with the geometric rules. The note in ReferencePoses compares its field order with the earlier Case, which no longer exists under that name, so it should refer to Motion. The stored reference joints and their 2e-5 tolerance stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the motion pose at three levels: exact values at standing and at the start of a walk
- * cycle, geometric rules that must hold over sampled cycles, and full poses against stored
+ * cycle, geometric and reuse rules that must hold over sampled cycles, and full poses against stored
  * reference joints. The tests set fields of a GameState directly and run no movement code, so a
  * failure points to the pose formulas or to the maths helpers under them. Joint numbers follow the
  * layout poseFromMotion uses: 0 pelvis, 1 chest, 2 head, 6 to 8 and 12 to 14 hip, knee and ankle.
@@ -16,6 +16,52 @@
 namespace {
 
 constexpr float tau = 6.2831853f;
+
+// One kind of motion, held steady while the step phase runs through its cycle.
+struct Motion {
+    const char* name; // for failure messages
+    float walk, sprint, forward, lateral, air, vy;
+};
+
+const Motion motions[] = {
+    {"walking", 1, 0, 1, 0, 0, 0},
+    {"running", 1, 1, 1, 0, 0, 0},
+    {"running backwards", 1, 1, -1, 0, 0, 0},
+    {"slow sideways", 0.6f, 0.3f, 0.2f, 0.9f, 0, 0},
+    {"rising in full air pose", 1, 1, 1, 0, 1, 3},
+    {"falling at half air blend", 1, 0, 1, 0, 0.5f, -6},
+    {"standing", 0, 0, 0, 0, 0, 0},
+};
+
+GameState motionState(const Motion& m, float phase)
+{
+    GameState game;
+    game.walkBlend = m.walk;
+    game.sprintBlend = m.sprint;
+    game.lean = {m.forward, m.lateral};
+    game.airBlend = m.air;
+    // Gives 0.4 s at full air blend and 0.2 s at half, just below the 0.215 s over which the air
+    // pose fades in.
+    game.airTime = m.air * 0.4f;
+    game.velocity.y = m.vy;
+    game.stepPhase = phase;
+    return game;
+}
+
+// The rows of a Basis are the turned x, y and z axes, so a vector is turned by summing the rows
+// weighted by its components.
+Vec3 turned(const Basis& b, Vec3 v)
+{
+    return b.rows[0] * v.x + b.rows[1] * v.y + b.rows[2] * v.z;
+}
+
+// Exact: for poses in which the joint is computed from the same inputs.
+void expectSameJoint(const Skeleton& a, const Skeleton& b, std::size_t j, const std::string& at)
+{
+    EXPECT_EQ(a.joints[j], b.joints[j]) << at << " joint " << j;
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(a.jointRotations[j].rows[row], b.jointRotations[j].rows[row]) << at << " joint " << j;
+}
 
 TEST(MotionPose, StandingStillRestsOnBothFeetWithThePelvisSettled)
 {
@@ -40,7 +86,10 @@
     Skeleton later;
     game.totalTime = 0.8f;
     poseFromMotion(later, game, true);
-    EXPECT_EQ(later.joints[8], s.joints[8]);
+    for (std::size_t j = 0; j < skeletonJointCount; ++j) {
+        if (j != 2)
+            expectSameJoint(later, s, j, "standing at 0.8 s");
+    }
     // At rest the head's yaw angle is 0.037 sin(1.82 t), about 0.0368 at 0.8 s; the x of the third
     // row is the sine of that angle.
     EXPECT_NEAR(later.jointRotations[2].rows[2].x, std::sin(0.037f * std::sin(1.82f * 0.8f)), 1e-5f);
@@ -74,33 +123,14 @@
 // bend their knees forwards and out.
 TEST(MotionPose, LegsReachTheirTargetsWithKneesForwardAndOut)
 {
-    struct Case {
-        float walk, sprint, forward, lateral, air, vy;
-    };
-    // In order: walking, running, running backwards, a slow mostly sideways move, rising in full
-    // air pose, falling at half air blend, and standing.
-    const Case cases[] = {
-        {1, 0, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0},     {1, 1, -1, 0, 0, 0}, {0.6f, 0.3f, 0.2f, 0.9f, 0, 0},
-        {1, 1, 1, 0, 1, 3}, {1, 0, 1, 0, 0.5f, -6}, {0, 0, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Motion& m : motions) {
         // Steps of 15 degrees cover stance, swing and the changes between them.
         for (int k = 0; k < 24; ++k) {
-            GameState game;
-            game.walkBlend = c.walk;
-            game.sprintBlend = c.sprint;
-            game.lean = {c.forward, c.lateral};
-            game.airBlend = c.air;
-            // Gives 0.4 s at full air blend and 0.2 s at half, just below the 0.215 s over which
-            // the air pose fades in.
-            game.airTime = c.air * 0.4f;
-            game.velocity.y = c.vy;
-            game.stepPhase = tau * static_cast<float>(k) / 24.0f;
+            const GameState game = motionState(m, tau * static_cast<float>(k) / 24.0f);
             for (bool female : {false, true}) {
                 Skeleton s;
                 poseFromMotion(s, game, female);
-                const std::string at =
-                    std::to_string(c.walk) + "/" + std::to_string(c.sprint) + " k " + std::to_string(k);
+                const std::string at = std::string(m.name) + (female ? " female" : " male") + " k " + std::to_string(k);
                 for (std::size_t hip : {6, 12}) {
                     const float side = hip == 6 ? 1.0f : -1.0f;
                     const float a = vectorLength(s.bindJoints[hip + 1] - s.bindJoints[hip]);
@@ -108,6 +138,9 @@
                     const Vec3 H = s.joints[hip];
                     const Vec3 K = s.joints[hip + 1];
                     const Vec3 T = s.joints[hip + 2];
+                    // The ankle stands on its foot target; a long reach moves the pelvis instead.
+                    const Vec3 wanted = footTarget(game, s.bindJoints[hip + 2], side, female).position;
+                    EXPECT_NEAR(vectorLength(T - wanted), 0.0f, 1e-5f) << at;
                     // The leg may not exceed the reach limit of poseFromMotion, which is 0.0016
                     // short of straight; the extra 1e-4 allows for rounding.
                     EXPECT_LE(vectorLength(T - H), a + b - 0.0016f + 1e-4f) << at;
@@ -121,13 +154,38 @@
                     EXPECT_LT(bend.z, 0.0f) << at;
                     EXPECT_GT(bend.x * side, 0.0f) << at;
                     // The hip and knee rotations carry the bind bones onto the posed ones.
-                    const Basis& hr = s.jointRotations[hip];
-                    const Vec3 thigh = s.bindJoints[hip + 1] - s.bindJoints[hip];
-                    // The rows of a Basis are the turned x, y and z axes, so a vector is turned by
-                    // summing the rows weighted by its components.
-                    const Vec3 turned = hr.rows[0] * thigh.x + hr.rows[1] * thigh.y + hr.rows[2] * thigh.z;
-                    EXPECT_NEAR(vectorLength(normalise(turned) - normalise(K - H)), 0.0f, 1e-4f) << at;
+                    const Vec3 thigh = turned(s.jointRotations[hip], s.bindJoints[hip + 1] - s.bindJoints[hip]);
+                    const Vec3 shin = turned(s.jointRotations[hip + 1], s.bindJoints[hip + 2] - s.bindJoints[hip + 1]);
+                    EXPECT_NEAR(vectorLength(normalise(thigh) - normalise(K - H)), 0.0f, 1e-4f) << at;
+                    EXPECT_NEAR(vectorLength(normalise(shin) - normalise(T - K)), 0.0f, 1e-4f) << at;
                 }
+            }
+        }
+    }
+}
+
+// A pose depends on the bind joints and the state alone, so a Skeleton that went through other
+// poses ends up like a fresh one.
+TEST(MotionPose, PosingAgainLeavesNothingOfTheLastPose)
+{
+    const Skeleton bind;
+    Skeleton reused;
+    for (const Motion& m : motions) {
+        // Steps of 75 degrees make each pose differ clearly from the one before it.
+        for (int k = 0; k < 24; k += 5) {
+            const GameState game = motionState(m, tau * static_cast<float>(k) / 24.0f);
+            for (bool female : {false, true}) {
+                const std::string at = std::string(m.name) + (female ? " female" : " male") + " k " + std::to_string(k);
+                Skeleton fresh;
+                poseFromMotion(fresh, game, female);
+                poseFromMotion(reused, game, female);
+                for (std::size_t j = 0; j < skeletonJointCount; ++j) {
+                    expectSameJoint(reused, fresh, j, at);
+                    EXPECT_EQ(reused.bindJoints[j], bind.bindJoints[j]) << at << " joint " << j;
+                }
+                // The arms wait in their bind pose for the arm pose, in motion as at rest.
+                for (std::size_t j : {3, 4, 5, 9, 10, 11})
+                    EXPECT_EQ(reused.joints[j], bind.bindJoints[j]) << at << " joint " << j;
             }
         }
     }
@@ -151,6 +209,32 @@
     EXPECT_LT(lowest, -0.05f);
 }
 
+TEST(MotionPose, AKneeInReachKeepsBothBonesAndMirrors)
+{
+    const float a2 = 0.144f;
+    const float b2 = 0.127f;
+    const Vec3 hip{0.1f, 0.87f, 0.0f};
+    // From hip to ankle: straight down, a stride ahead, a stride behind and a lifted foot. The
+    // longest is about 0.65, and the straight leg about 0.736.
+    const Vec3 legs[] = {
+        {0.0f, -0.6f, 0.0f}, {0.0f, -0.55f, -0.35f}, {0.0f, -0.55f, 0.35f}, {0.0f, -0.4f, 0.1f}};
+    for (Vec3 leg : legs) {
+        const std::string at = "leg " + std::to_string(leg.y) + " " + std::to_string(leg.z);
+        const Vec3 target = hip + leg;
+        const Vec3 knee = solveKnee(hip, target, a2, b2, 1.0f);
+        EXPECT_NEAR(vectorLength(knee - hip), std::sqrt(a2), 1e-4f) << at;
+        EXPECT_NEAR(vectorLength(target - knee), std::sqrt(b2), 1e-4f) << at;
+        // The part of the thigh across the line from hip to ankle is the bend.
+        const Vec3 along = normalise(leg);
+        const Vec3 bend = (knee - hip) - along * dot(knee - hip, along);
+        EXPECT_LT(bend.z, 0.0f) << at;
+        EXPECT_GT(bend.x, 0.0f) << at;
+        // The other leg is the same leg mirrored in x.
+        const Vec3 other = solveKnee({-hip.x, hip.y, hip.z}, {-target.x, target.y, target.z}, a2, b2, -1.0f);
+        EXPECT_NEAR(vectorLength(other - Vec3{-knee.x, knee.y, knee.z}), 0.0f, 1e-4f) << at;
+    }
+}
+
 TEST(MotionPose, AKneeTargetAtTheHipStaysFinite)
 {
     const Vec3 hip{0.1f, 0.87f, 0.0f};
@@ -171,8 +255,7 @@
 // Reference poses computed separately from the motion rules: pelvis, head, knees and ankles.
 TEST(MotionPose, ReferencePoses)
 {
-    // Field order matters for the lists below and differs from the earlier Case: air comes first
-    // here.
+    // Field order matters for the lists below and differs from Motion: air comes first here.
     struct Case {
         float air, walk, sprint, forward, lateral, phase, vy, airTime, stepSign;
         bool female;
